A calibration text made by InfText can be refused by IsInf. This happens when the image name itself contains something that reads as a coordinate, as in "48.15.00N.gif" or "Blatt 48.15.00N 011.30.00E.jpg". The name is then counted as a third latitude or longitude. Map sheets are often named after a corner, so IsInf should accept such a text when the name stands on the line after the complete bounds and ends with an ordinary image extension of up to four characters. Lists of three or more places must still be refused, and ReadInf must return the same bounds as today.

Scan treats the whole text as one run of characters. It tries each position as a hemisphere letter, and whatever CoordinateAt accepts goes into the latitude count or the longitude count. IsInf then demands exactly two of each. Nothing in that loop knows that one line of the text holds a file name instead of a position.

InfText writes that line itself. After the two coordinate lines it appends the image name through base::ToCodePage and a line end. The name comes from the user's file, so it can contain any digits and letters, including a well-formed coordinate. In that case the module writes a text that its own check refuses.

Take a text whose coordinate lines are "48.15.00N, 011.30.00E" and "48.00.00N, 012.00.00E", followed by "48.15.00N.gif". The present loop reaches the N in the name and finds "48.15.00" before it. That makes three latitudes and two longitudes, and IsInf returns false. With the new lines the third line is recognised as the name and skipped. The counts stay at two and two, and IsInf returns true.

ReadInf does not suffer from this today. The bounds take only the first two of each kind, and a name behind the coordinate lines comes too late to overwrite anything. I want to keep it that way, so the name may be skipped only once two latitudes and two longitudes have been counted. From that point on no further coordinate can change the bounds, and ReadInf returns the same values whether the line is scanned or not.

The simplest remedy would be to let IsInf accept more than two of each kind. That gives up the purpose of the count, because a list of places is also a text full of coordinates and has to be refused. An existing test pins this with a valid text repeated twice. The extra coordinates may be forgiven only in the one line where a name belongs.

Another way would be to change the name in InfText so that it no longer reads as a coordinate. That would put a wrong file name into a stored format that other programs read, and it would not help with files written elsewhere. The output therefore stays byte for byte as it is, and the remedy belongs on the reading side.

So Scan goes through the text line by line. TakeLine cuts off one line and accepts CR LF, a lone CR or a lone LF as its end. Splitting cannot lose a coordinate: AngleBefore allows only digits, points, a comma and blanks before the letter, and its blanks are space and tab. No coordinate could span a line break before, so scanning each line separately finds the same ones. The existing loop stays as it is and becomes AddCoordinates, which adds to a Scanned that it is given.

The name is expected on the first line with any content after the bounds are complete. I prefer this to a fixed third line, because the reader is tolerant of layout: both pairs may stand on one line, or a blank line may come in between. Only that single line gets the chance. Once it has been looked at, nameExpected is false, and every later line is scanned in the ordinary way.

Position alone is not enough, though. In a list of exactly three places, the third line also follows two complete pairs. If it were skipped blindly, such a list would pass as a calibration. IsImageName therefore asks for a file extension: behind the last point there must be one to four ASCII letters or digits, and the first must be a letter. A line that ends with a coordinate fails this, because a digit stands behind its last point, as in "48.15.00N" or, with a decimal comma, "48.15,00N".

For a list, take the same two coordinate lines followed by "47.30.00N, 011.00.00E". Today this gives three latitudes and three longitudes and is refused. Under the new rule the text behind the last point is "00E", which begins with a digit, so the line is not a name. It is scanned, the counts become three and three again, and IsInf still returns false. A valid text repeated twice is refused as well: even where a name line is skipped, the coordinates that follow it are still counted.

The limit of four characters covers gif, jpg, jpeg, png, bmp and tiff. A short limit also keeps remarks behind a position from passing as extensions too easily. A line that fails the test is simply scanned as it is now, so a name without coordinates gives the same result whether or not IsImageName recognises it.

Blanks need care in two places. AngleBefore already drops those between the decimals and the letter, and Scan now has to drop those at the end of a line, both to find empty lines and to judge the extension of a name with a trailing space. I move the small loop into DropBlanks and use it for both. Removing trailing blanks cannot hide a coordinate, since a coordinate ends with its letter.

The cut at 32767 characters stays at the start of Scan, and IsInf still tests the length and the NUL byte first. The loop always ends, because TakeLine removes at least one character from a text that is not empty. The test for two of each is now needed both in Scan and in IsInf, so it becomes IsComplete on Scanned. The public description of IsInf, that ReadInf finds two latitudes and two longitudes and no more, still holds, because both share Scan and Scan passes over the name. The signatures stay as they are, so callers need no change.

Tests should pin down that IsInf accepts the text InfText writes for "48.15.00N.gif" and for a name with both a latitude and a longitude. They should also check that ReadInf returns the same bounds for those texts as for a plain name. On the other side, three coordinate lines must be refused, and so must a valid text with such a name followed by one more coordinate line. A text with a blank line before the name and one with lone LF line ends would cover TakeLine and the search for the name's line.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the calibration text. InfText takes the geographic positions at the middles of
  * the four image edges from KnownPosition and formats them with InfAngle into two lines. It then
- * appends the image name in the code page. Scan reads by trying every character as a hemisphere
- * letter and parsing backwards from it with AngleBefore. The first two latitudes and longitudes
- * overwrite the defaults of InfBounds. ReadInf and IsInf share Scan, and EdgesOf and
+ * appends the image name in the code page. Scan reads line by line: AddCoordinates tries every
+ * character as a hemisphere letter and parses backwards from it with AngleBefore. The first two
+ * latitudes and longitudes overwrite the defaults of InfBounds. The line behind them is passed over
+ * when IsImageName takes it for the name of the image, so that a coordinate in the name does not
+ * count. ReadInf and IsInf share Scan, and EdgesOf and
  * ReferencesFromInf turn the bounds into edges or corner points.
  */
 #include "map/CalibrationFile.h"
@@ -25,6 +27,13 @@
 
 constexpr std::size_t kMostCharacters = 32767;
 constexpr std::string_view kLineEnd = "\r\n";
+// Of an image name, without the point: "jpeg" and "tiff" are the longest in common use.
+constexpr std::size_t kLongestExtension = 4;
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool IsDigit(char c)
 {
@@ -93,12 +102,18 @@
     return true;
 }
 
+// Cuts off the blanks that `text` ends with.
+void DropBlanks(std::string_view& text)
+{
+    while (TakeOneOf(text, " \t")) {
+    }
+}
+
 // The unsigned angle that `text` ends with.
 std::optional<double> AngleBefore(std::string_view text)
 {
     // Blanks may stand between the decimals and the letter.
-    while (TakeOneOf(text, " \t")) {
-    }
+    DropBlanks(text);
     const auto decimals = TakeDigits(text, kMostCharacters);
     if (!decimals || !TakeOneOf(text, ".,")) {
         return std::nullopt;
@@ -141,18 +156,52 @@
                       .degrees = negative ? 0.0 - *angle : *angle};
 }
 
-// What a text names: the first two of each kind as bounds, and how many of each there are.
+// Cuts the first line off `text` and returns it without its line end, which is CR LF or either of
+// the two alone. Takes at least one character from a text that is not empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_of(kLineEnd), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.starts_with(kLineEnd)) {
+        text.remove_prefix(kLineEnd.size());
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Whether `line`, without blanks at its end, can be the name of an image: it ends with a point and
+// a short extension that begins with a letter.
+bool IsImageName(std::string_view line)
+{
+    const std::size_t point = line.rfind('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view extension = line.substr(point + 1);
+    // A line that ends with a coordinate is no name: a digit follows its last point, as in
+    // "48.15.00N". So the third line of a list of places still counts.
+    return !extension.empty() && extension.size() <= kLongestExtension
+           && IsLetter(extension.front())
+           && std::all_of(extension.begin(), extension.end(),
+                          [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// What a text names outside the image name: the first two of each kind as bounds, and how many of
+// each there are.
 struct Scanned {
     InfBounds bounds;
     std::size_t latitudes = 0;
     std::size_t longitudes = 0;
+
+    // Two of each kind, no more.
+    bool IsComplete() const { return latitudes == 2 && longitudes == 2; }
 };
 
-Scanned Scan(std::string_view text)
-{
-    // Only the first 32767 characters are scanned.
-    text = text.substr(0, kMostCharacters);
-    Scanned scanned;
+// Adds the coordinates in `text` to those found before it.
+void AddCoordinates(Scanned& scanned, std::string_view text)
+{
     InfBounds& bounds = scanned.bounds;
     double* const latitudes[] = {&bounds.firstLatitude, &bounds.secondLatitude};
     double* const longitudes[] = {&bounds.firstLongitude, &bounds.secondLongitude};
@@ -168,6 +217,31 @@
             *(coordinate->isLatitude ? latitudes : longitudes)[count] = coordinate->degrees;
         }
         ++count;
+    }
+}
+
+Scanned Scan(std::string_view text)
+{
+    // Only the first 32767 characters are scanned.
+    text = text.substr(0, kMostCharacters);
+    Scanned scanned;
+    bool nameExpected = true;
+    // No coordinate spans a line end, so going line by line misses none.
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        DropBlanks(line);
+        if (line.empty()) {
+            continue;
+        }
+        // The name can only be the first line with any content behind the complete bounds. Passing
+        // over it leaves the bounds as they are, since they already have two of each kind.
+        if (nameExpected && scanned.IsComplete()) {
+            nameExpected = false;
+            if (IsImageName(line)) {
+                continue;
+            }
+        }
+        AddCoordinates(scanned, line);
     }
     return scanned;
 }
@@ -206,6 +280,7 @@
     // right.
     std::string text =
         line(upper->latitude, left->longitude) + line(lower->latitude, right->longitude);
+    // The name may hold a coordinate, as in "48.15.00N.gif"; Scan passes over it by its extension.
     text += base::ToCodePage(imageName);
     text += kLineEnd;
     return text;
@@ -222,8 +297,7 @@
     if (text.size() > kMostCharacters || text.find('\0') != std::string_view::npos) {
         return false;
     }
-    const Scanned scanned = Scan(text);
-    return scanned.latitudes == 2 && scanned.longitudes == 2;
+    return Scan(text).IsComplete();
 }
 
 EdgeCoordinates EdgesOf(const InfBounds& bounds)
